The file chooser lists bare names, so a user who has saved several similar formula files cannot tell which one is recent or how large it is. The window also never says which directory is listed, and a pattern without matches leaves a blank list. Under the list, please show the selected file's size and last change, or say that the file is gone, that nothing matches, or how many files there are when none is selected. Hovering there should give the full path with exact figures, or the directory. What the chooser hands back must stay the same.

Rebuild fills the list from m_listing.Names(), sorts the names and makes row 0 current. Each entry is therefore only a text, and nothing in Rebuild looks at the file behind it. Two files saved a week apart appear as two names, and the only way to find the newer one is to open them or to look outside the program.

The same function has a second gap. When the pattern matches no file, the list is cleared, addItems receives an empty list and the count check skips setCurrentRow. The user sees a white box with no explanation. It could mean a mistyped pattern or the wrong directory, and the window does not help to decide which, because the directory exists only in m_path and in the listing.

I want one line of text between the list and the lower panel, with a tool tip for what is too long to fit. The design leaves a strip there: the list ends at 3420 twips and the panel with the buttons starts at 3720. A label at 3435 with a height of 270 fits between them, so neither the window nor any existing control has to change its size.

The alternative is to put size and date into the list entries themselves. I reject it because SelectedName returns the text of the selected item, and that text is the file name the caller receives. Extra columns would need a separate role for the name and would change what anyone reading the items gets. Tool tips on the entries would keep the text intact, but they show nothing until the mouse rests on a row, which is useless to someone moving with the arrow keys.

The line has to follow the selection, not the current row. With single selection the two normally agree, but Ctrl and a click can deselect the row while it stays current, and then SelectedName hands back nothing. If the line still described the current file, it would promise a choice that the dialog does not make. So I connect to itemSelectionChanged, and when files are listed but none is selected the line gives their number, for example "Файлове: 3".

One case sends no signal. If the list is already empty and the new pattern matches nothing either, no selection changes, so a connection alone would leave the label without text when the very first pattern has no match. Rebuild therefore updates the line itself when the count is zero. When there are files, setCurrentRow(0) selects the first one after the list has been cleared, and the signal does the work.

The directory needs care. SetListing assigns m_path even when the argument is empty, while Rebuild passes m_path to the listing only when it is not empty. After a call with "/data" and a second call with an empty directory, the listing still reads "/data" but m_path is empty. That is harmless while m_path serves only the listing, but a details line built from it would look for the files in the current directory and call them missing. I keep the previous m_path when the argument is empty, so that both always mean the same place. The listing gets the same directory as before, because Rebuild then simply sets it again. If no directory was ever given, m_path stays empty and QDir takes that as the current directory, which is what the comment in Rebuild says of the listing.

The line must stay short. Below 1024 bytes it gives whole bytes, and above that one decimal in KB, MB or GB. A file of 1536 bytes last changed on 5 March 2024 at 14:07 appears today only as its name; with the line, selecting it shows "1,5 KB, 05.03.2024 14:07". A file changed today or yesterday says "днес" or "вчера" and the time, since that is the comparison a user usually makes. A modification date in the future falls through to the full date.

Rounding has one trap. A file of 1048575 bytes is 1023.999 KB, which one decimal would turn into 1024 KB. Moving to the next unit from 1023.95 on makes it "1,0 MB". The exact number of bytes is in the tool tip, so nothing is lost by rounding. I format the numbers with the Bulgarian locale, because the window's texts are Bulgarian and a decimal point from the system's locale would look out of place beside them.

A file can disappear between the listing and the moment it is selected. QFileInfo then reports that it does not exist, and a size of zero with an invalid date would be misleading. The line says "Файлът липсва" instead, and the tool tip keeps only the path. I do not remove the entry or refuse the choice, since that would alter what the chooser returns, and reporting a failed read is probably the job of the code that opens the file.

The tool tip gives the absolute path, the exact size and the time to the second, each on its own line. With no selection it gives the directory, which answers the question of where the pattern was looked for. Qt guesses whether a tool tip is rich text, so a file name that contains markup characters could be shown wrongly. I make it rich text on purpose and escape each line. The label itself is set to plain text.

The class declaration has no member for the label, and I want to keep the work inside this implementation. The label gets an object name like the other controls, and the helper that fills it finds it through the list's parent, which is the same panel. The lookup happens once per selection change and the panel has few children, so its cost does not matter. The label also has to join the loop that shifts the controls by half of extra, or it would sit left of the list in a window widened for its title.

Cancelling needs no special treatment. Emptying the list clears the selection, so the handler runs once more and sets a text that nobody reads as the dialog closes. The program's callers see the same names and the same empty text as before, because the selection itself is only read here. A label takes no keyboard focus, so the tab order remains as it is set.

A test should create files of known size and modification time in a temporary directory and check the line for the first row and again after moving to another. It should also cover a first pattern without matches, a deselected row, a file deleted after the listing, and a second SetListing with an empty directory, which must still describe files in the earlier one. Sizes of 1, 1023, 1024 and 1048575 bytes pin down the unit boundaries. For the dates, a fixed day in the past is safest, because a test of "днес" can fail if it runs across midnight.

@@ -2,18 +2,28 @@
  * Builds the modal file chooser from fixed design geometry, fills its list from a FileListing
  * whenever the pattern text changes, and hands back the selected name. The dialog accepts through
  * Choose and gives up through reject, which empties the list so that SelectedName returns nothing.
+ * A line under the list gives the size and the last change of the selected file, or says why there
+ * is none; its tool tip adds the full path and the exact figures.
  * An event filter routes Enter and double-clicks to those two paths. ChooseFileEntry splits a
  * directory prefix off the pattern, runs the dialog and turns an all-blank selection into an empty
  * text. MakeFileChooser wraps it for QtDialogs around the table's start directory.
  */
 #include "frmgetfile.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs.h"
 #include "twips.h"
@@ -45,6 +55,68 @@
   for (QChar c : text)
     if (c != u' ') return false;
   return true;
+}
+
+// The exact size. The window's texts are Bulgarian, so its numbers are written the Bulgarian way
+// too, whatever the system's locale is.
+QString ByteText(qint64 bytes) {
+  if (bytes == 1) return QStringLiteral("1 байт");
+  return QStringLiteral("%1 байта").arg(QLocale(QLocale::Bulgarian).toString(bytes));
+}
+
+// A size short enough for the details line: whole bytes below 1 KB, one decimal from there on.
+QString SizeText(qint64 bytes) {
+  if (bytes < 1024) return ByteText(bytes);
+  constexpr QStringView kUnits[] = {u"KB", u"MB", u"GB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to 1024, so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  const QString number = QLocale(QLocale::Bulgarian).toString(value, 'f', 1);
+  return QStringLiteral("%1 %2").arg(number, kUnits[unit]);
+}
+
+// The time of the last change; the two latest days are named instead of dated.
+QString ChangeText(const QDateTime& changed) {
+  const QString time = changed.toString(QStringLiteral("HH:mm"));
+  const qint64 days = changed.date().daysTo(QDate::currentDate());
+  if (days == 0) return QStringLiteral("днес %1").arg(time);
+  if (days == 1) return QStringLiteral("вчера %1").arg(time);
+  return changed.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// Fills the details line, which shares its panel with `list`, for the selected file of
+// `directory`; an empty directory is the current one.
+void ShowDetails(const QListWidget* list, const QString& directory) {
+  auto* details = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblDetails"));
+  const QDir listed(directory);
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  QString text;
+  QStringList tip;
+  if (selected.isEmpty()) {
+    text = list->count() == 0 ? QStringLiteral("Няма такива файлове")
+                              : QStringLiteral("Файлове: %1").arg(list->count());
+    tip << QDir::toNativeSeparators(listed.absolutePath());
+  } else {
+    const QFileInfo file(listed, selected.first()->text());
+    tip << QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.exists()) {
+      const QDateTime changed = file.lastModified();
+      text = QStringLiteral("%1, %2").arg(SizeText(file.size()), ChangeText(changed));
+      tip << ByteText(file.size()) << changed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    } else {
+      // Deleted or renamed since the directory was listed.
+      text = QStringLiteral("Файлът липсва");
+    }
+  }
+  details->setText(text);
+  // Always rich text, with the lines escaped, so that Qt does not take a name for markup.
+  for (QString& line : tip) line = line.toHtmlEscaped();
+  details->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(tip.join(QStringLiteral("<br>"))));
 }
 
 }  // namespace
@@ -84,6 +156,14 @@
   m_fileList->setSelectionMode(QAbstractItemView::SingleSelection);
   SetPaper(m_fileList, Qt::white);
 
+  // The details line fills the strip between the list, which ends at 3420, and the lower panel,
+  // which starts at 3720. ShowDetails finds it by its name.
+  auto* details = new QLabel(m_picture1);
+  details->setObjectName(QStringLiteral("lblDetails"));
+  details->setGeometry(TwipsRect(360, 3435, 2655, 270));
+  details->setFont(DesignFont(QStringLiteral("Arial"), 8.25, true));
+  details->setTextFormat(Qt::PlainText);
+
   m_picture2 =
       Panel(this, TwipsRect(0, 3720, 3015, 600).adjusted(0, 0, extra, 0), QColor(0, 192, 192));
   m_picture2->setObjectName(QStringLiteral("Picture2"));
@@ -98,7 +178,8 @@
 
   // A window widened for its title keeps its controls in the middle.
   for (QWidget* control : {static_cast<QWidget*>(m_searchSpec), static_cast<QWidget*>(m_fileList),
-                           static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel)})
+                           static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel),
+                           static_cast<QWidget*>(details)})
     control->move(control->pos() + QPoint(extra / 2, 0));
 
   // Tab runs list, Избор, Отказ, pattern box, and focus starts on the list.
@@ -109,6 +190,10 @@
 
   // Each edit of the pattern lists the directory again.
   connect(m_searchSpec, &QLineEdit::textChanged, this, &frmGetFile::Rebuild);
+  // The details follow the selection, not the current row, because the selection is what
+  // SelectedName hands back.
+  connect(m_fileList, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowDetails(m_fileList, m_path); });
   connect(m_ok, &QPushButton::clicked, this, &frmGetFile::Choose);
   connect(m_cancel, &QPushButton::clicked, this, &frmGetFile::reject);
   m_ok->installEventFilter(this);
@@ -122,8 +207,9 @@
 
 void frmGetFile::SetListing(const QString& pattern, const QString& directory) {
   // Set before the text changes, because setText's textChanged signal runs Rebuild at once. An
-  // unchanged text sends no signal, hence the direct call.
-  m_path = directory;
+  // unchanged text sends no signal, hence the direct call. An empty directory keeps the one listed
+  // before, so that m_path always names the place the details line has to look in.
+  if (!directory.isEmpty()) m_path = directory;
   if (m_searchSpec->text() == pattern)
     Rebuild();
   else
@@ -142,16 +228,20 @@
 
 void frmGetFile::Rebuild() {
   m_listing.SetPattern(m_searchSpec->text());
-  // An empty path keeps the listing's previous directory, which is the current directory when none
-  // was ever set.
+  // The path is empty only while no directory was ever set; the listing then reads the current
+  // directory.
   if (!m_path.isEmpty()) m_listing.SetDirectory(m_path);
   QStringList names = m_listing.Names();
   // Sorted again by code units, so the list order matches ResolveEntry's rather than QDir's.
   SortStrings(names, names.size(), false);
   m_fileList->clear();
   m_fileList->addItems(names);
-  // The first file is current at once, so Enter picks it without moving.
-  if (m_fileList->count() > 0) m_fileList->setCurrentRow(0);
+  // The first file is current at once, so Enter picks it without moving. Selecting it also fills
+  // the details line; a list that stays empty sends no signal, so that case is shown directly.
+  if (m_fileList->count() > 0)
+    m_fileList->setCurrentRow(0);
+  else
+    ShowDetails(m_fileList, m_path);
 }
 
 void frmGetFile::Choose() {
